The registry fuzz target compares extents, probes and strong starts between the memory reader and the windowed reader, but it never calls a rule's tail function. That function decides where a JPEG with an MPF index or an appended motion-photo video really ends. The quick refusals that run ahead of the full rules are not tested against those rules either, so a refusal that is too strict would lose files unnoticed. Please cover both here, check that a strong start really carries one of its rule's signatures, and add seeds for such JPEGs so the fuzzer reaches this code early.

The loop over `fmt::Rules()` compares the extents from the two readers, and then the end of the probe where a rule has one. After the loop, `StrongStartAt` is asked through both readers and the two pointers are compared. `TFormatRule` also has a `Tail` member, and nothing here calls it directly. A tail rule follows offsets and lengths taken from the file's own metadata, so it makes the kind of far-apart reads where a windowed reader could give a different answer from a flat one.

The second gap is in the quick looks. `MaybeStartAt` is documented as a filter in front of `StrongStartAt`, where false means that no file starts there. `TiffFirstLookFails` on the search buffer is documented as true only when the TIFF family rule finds nothing at that start. Both exist to save work, and both can be wrong without a visible failure: if one refuses a good start, the full rule is simply not asked and a file is lost. Comparing the two readers with each other cannot reveal that, because the comparison never calls the quick looks.

A tail rule takes a third argument, the end of the JPEG's first end marker, so I need a sensible value for it. I could pass `a.End`, but that would be the wrong input: for a streamed format the extent is documented to give the same end as the run's own copy, so it may already include the tail. The probe gives a better starting point. Its `End` is the end of the start-of-scan segment, so the first FF D9 at or after it is the marker that the contract describes. Starting there also skips an FF D9 inside a thumbnail in a header segment.

`CopyUntil` on the buffer could find that marker too. I prefer a plain `std::search` over the source bytes in `FirstEoiEnd`. The marker's position is an input to the property, not the thing under test, and finding it in memory means that a fault in the buffer's search cannot shift both calls in the same way. The helper returns -1 when the marker is missing or when the search would begin past the source, and the tail is then not asked.

I compare the tail only between the readers. It is tempting to require that the answer is at least `eoiEnd`, or that it equals the extent's end. The declaration says that the rule returns `eoiEnd` when the metadata says nothing, and otherwise where the metadata says the file ends. It promises no lower bound for hostile metadata, so such a check could abort on behaviour that is allowed. Equality follows from the rules being pure functions over a byte accessor, and that is enough to catch a read that depends on the windows.

The tail call belongs inside the existing probe branch, because it needs `p.Found()` and `p.End`. A rule with a tail but no probe is therefore not asked for its tail. That is acceptable, because a tail is defined for a JPEG and the JPEG rule is described as the one whose cheap check is its header walk. The call uses the same `windowed` reader as everything before it, so the comment about one buffer serving every kind of question in turn has to mention tails as well.

For strong starts, pointer equality leaves one case open: both readers could agree on a rule whose signature is not there. `StrongStartAt` is documented to need a signature at the position, so `SignatureAt` looks for any entry of `Starts` at `start + s.Offset`. The offset matters because an ISO media file has its "ftyp" four bytes after its first byte. The bounds test compares lengths before it calls `std::equal`, so a start near the end of the source reads nothing outside the vector.

The quick looks take a pointer to bytes in hand, so they are asked only when `start < n`; otherwise there is no byte to point at. I hand them everything from `start` to the end of the source. `TiffFirstLookFails` returns false when it has fewer than 10 bytes, so a short source makes no claim that could break the check. Each check runs in one direction only. A quick look may let a bad start through, because the full rule then refuses it, so only a refusal is held against the full answer.

Take a source that begins with a little-endian TIFF header pointing at offset 8, where the entry count is 0. Today the target only confirms that both readers give the same extent. With the new check, `TiffFirstLookFails` returns true for the zero count, and `TiffFamilyExtent` has to find nothing. If the first look also refused a count that the rule accepts, the present target would still pass on that input, while the new one aborts.

Random bytes are unlikely to form a valid MPF index or a motion photo's XMP, so the target needs seeds for them. In `MpfPair` the first JPEG is 94 bytes before its segment, the index payload is 86 bytes and the marker with its length takes 4, which puts the second picture at 184. It is 74 bytes long, so the source has 258 bytes. At start 0 the probe should end at 128 and `FirstEoiEnd` gives 184. The tail rule should then lead to 258, and both readers have to agree on that value. With the present lines the same source would never reach a direct tail call.

The index has to contain the size of a file that includes the index itself. The payload's length depends on the number of pictures and not on the values, so building it once with zeros gives the size to use for the real one. I seed both byte orders. `MotionPhoto` appends a small video after the JPEG, once directly and once behind 24 bytes of padding, since the XMP declares that padding separately. The new seeds go after the existing ones, which keeps the numbers of the older seed files.

Both new builders use `mediabuild`, so its alias moves from inside `MakeSeeds` to the anonymous namespace, next to `fmt`. I also include `<algorithm>`, because the helpers use `std::search` and `std::equal`. What this should pin down is that tails do not depend on the reader, that a strong start has a signature behind it, and that a quick refusal never contradicts the full rule. Every existing check stays as it is, and so does the input layout, so saved corpus files keep their meaning.

@@ -1,8 +1,11 @@
 // Every rule of the format registry at a start in the source, read from memory and through
 // the search buffer's windows: both give the same answer, an extent found reaches past its
-// start, and the walk ends (the fuzzer's timeout catches one that does not).
+// start, and the walk ends (the fuzzer's timeout catches one that does not). Behind a header
+// that walks, the tail rule is compared in the same way. A strong start carries a signature of
+// its rule, and the quick looks refuse no start that the full rules accept.
 //
 // Input: start offset (1 byte), window size (2 bytes), then the source bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,50 @@
 
 using fuzzutil::Bytes;
 namespace fmt = engine::formats;
+namespace mb = mediabuild;
+
+// A JPEG whose MPF index names one further picture, and that picture right behind it.
+Bytes MpfPair(bool le) {
+  const Bytes second = fuzzutil::Jpeg(30, 9);
+  const Bytes first = fuzzutil::Jpeg(50, 8);
+  // The payload's length does not depend on the numbers in it, so one built with zeros gives the
+  // size of the first picture with its index (4 bytes more for the marker and the length).
+  const size_t index = mb::MpfPayload(0, {{0, 0}}, le).size();
+  const uint32_t firstSize = static_cast<uint32_t>(first.size() + 4 + index);
+  const uint32_t secondSize = static_cast<uint32_t>(second.size());
+  Bytes b = mb::WithSegment(first, 0xE2, mb::MpfPayload(firstSize, {{firstSize, secondSize}}, le));
+  fuzzutil::Append(b, second);
+  return b;
+}
+
+// A JPEG whose XMP announces a video, then padding zero bytes and the video.
+Bytes MotionPhoto(size_t padding) {
+  const Bytes ftyp = mb::Ftyp("mp42", {"isom", "mp42"});
+  const Bytes video =
+      mb::Cat({ftyp, mb::Box("mdat", mb::Filler(120, 10)), mb::Moov({ftyp.size() + 8}, 2, 2, 60)});
+  Bytes b = mb::WithSegment(fuzzutil::Jpeg(60, 11), 0xE1, mb::XmpPayload(mb::MotionXmp(video.size(), padding)));
+  b.resize(b.size() + padding, 0);
+  fuzzutil::Append(b, video);
+  return b;
+}
+
+// One past the first FF D9 of src at or after from; -1 when there is none.
+int64_t FirstEoiEnd(const Bytes& src, int64_t from) {
+  const Bytes eoi = {0xFF, 0xD9};
+  if (from > static_cast<int64_t>(src.size())) return -1;
+  const auto it = std::search(src.begin() + from, src.end(), eoi.begin(), eoi.end());
+  return it == src.end() ? -1 : it - src.begin() + 2;
+}
+
+// Whether one of the rule's signatures lies where a file beginning at start has it.
+bool SignatureAt(const fmt::TFormatRule& rule, const Bytes& src, int64_t start) {
+  for (const fmt::TSignature& s : rule.Starts) {
+    const int64_t from = start + s.Offset;
+    if (from + static_cast<int64_t>(s.Bytes.size()) > static_cast<int64_t>(src.size())) continue;
+    if (std::equal(s.Bytes.begin(), s.Bytes.end(), src.begin() + from)) return true;
+  }
+  return false;
+}
 
 void MakeSeeds(std::vector<Bytes>& seeds) {
   // Packs a seed in the order the target reads it back: start offset, window size, source.
@@ -36,7 +83,6 @@
   seeds.push_back(at(2, 33, rawbuild::Orf(true, 0x4F52, 512, 600)));
   seeds.push_back(at(0, 100, rawbuild::Rw2(1024, 900)));
   seeds.push_back(at(5, 4096, fuzzutil::Jpeg(50, 1)));
-  namespace mb = mediabuild;
   const Bytes ftyp = mb::Ftyp("heic", {"mif1", "heic"});
   seeds.push_back(
       at(0, 97, mb::Cat({ftyp, mb::Box("mdat", mb::Filler(300, 1)), mb::Moov({ftyp.size() + 8}, 2, 2, 100)})));
@@ -44,6 +90,11 @@
   seeds.push_back(at(0, 13, mb::Gif(mb::Filler(300, 3))));
   seeds.push_back(at(2, 512, mb::WebP("VP8L", mb::Filler(99, 4))));
   seeds.push_back(at(0, 300, mb::Raf(fuzzutil::Jpeg(40, 5), mb::Filler(16, 6), mb::Filler(400, 7))));
+  // JPEGs that go on after their first end marker, for the tail rule.
+  seeds.push_back(at(0, 512, MpfPair(false)));
+  seeds.push_back(at(3, 47, MpfPair(true)));
+  seeds.push_back(at(0, 700, MotionPhoto(0)));
+  seeds.push_back(at(1, 90, MotionPhoto(24)));
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
     w.Write(src.data() + ws, std::min(n, ws + window) - ws);
     return false;
   });
-  // One buffer serves every rule, probe and start test in turn, so whatever state an earlier walk
+  // One buffer serves every rule, probe, tail and start test in turn, so whatever state an earlier walk
   // leaves in it must not change a later answer.
   const fmt::TReadAt windowed = [&](int64_t pos, uint8_t* out, int64_t len) { return buf.ReadAt(pos, out, len); };
   for (const fmt::TFormatRule& rule : fmt::Rules()) {
@@ -98,11 +149,27 @@
     if (rule.Probe) {
       const fmt::TExtent p = rule.Probe(memory, start);
       FUZZ_CHECK(p.End == rule.Probe(windowed, start).End, p.End, start);
+      // The tail rule wants the end of the first end marker, looked for behind the header so that
+      // one inside a header segment does not count. Only the agreement of the readers is checked:
+      // the metadata may claim any end.
+      const int64_t eoiEnd = rule.Tail && p.Found() ? FirstEoiEnd(src, p.End) : -1;
+      if (eoiEnd >= 0) {
+        const int64_t tail = rule.Tail(memory, start, eoiEnd);
+        FUZZ_CHECK(tail == rule.Tail(windowed, start, eoiEnd), tail, eoiEnd);
+      }
     }
   }
   // The comparison is by pointer: both readers must lead to the same rule object, or both to null.
   const fmt::TFormatRule* strong = fmt::StrongStartAt(memory, start);
   FUZZ_CHECK(strong == fmt::StrongStartAt(windowed, start), start, 0);
+  if (strong) FUZZ_CHECK(SignatureAt(*strong, src, start), start, n);
+  // A quick look may let a bad start through, but what it refuses the full rules must refuse too.
+  if (start < n) {
+    const uint8_t* held = src.data() + start;
+    if (!fmt::MaybeStartAt(held, n - start)) FUZZ_CHECK(strong == nullptr, start, n);
+    if (buf.TiffFirstLookFails(start, held, n - start))
+      FUZZ_CHECK(!fmt::TiffFamilyExtent(memory, start).Found(), start, n);
+  }
   return 0;
 }
 
